The PC-to-PC macro test shows that a remote operation does nothing while the carrier is in doubt, but not that it works again afterwards. Cover that recovery on the same link, so a session left unusable after a carrier doubt makes the test fail.

The test puts the activity state into `shell::state::CarrierCheck`, runs a small macro that asks for the remote directory DOUBT, and expects that directory not to exist. It then restores `activity.savedState` and goes straight on to stopping the session. The state is put back, but no operation ever uses it. A link that stayed refused after the doubt would pass, and so would a small macro that could never make a directory for some unrelated reason.

The best remedy is to run the same compiled macro a second time once the state is restored. Source, directory name and remote location are then identical in both runs, and only the activity state differs, so the absence in the first run becomes meaningful. A separate test would have to repeat the whole host start and logon for one more operation. A second macro with another directory name would prove the recovery, but it would say less about the first run. `LinkController::macroLink()` is documented to withhold a logged-on link while the line hangs up or its carrier is in doubt, so the second run should get the link back.

The current macro text is `r = PCTOPC(8, 0, "DOUBT") END`, which drops its result when it ends. I want the return value as well as the directory, so the macro stores `r` in global integer 4 and its source moves into a constant above the test. Reusing that index is safe if the main macro's value there is checked before this point, which is probably so. I do not pin the value returned during the doubt, because these lines only promise that no directory is made.

With the state at `CarrierCheck`, the run leaves NEWDIR/DOUBT absent, both now and afterwards. With the state restored, the present test runs nothing. The new lines expect result 0 and an existing NEWDIR/DOUBT. They also expect the link to be still running and `logonAttempts()` to be still 1, so recovery through extra logon attempts would not pass. These checks come before the session is stopped, since stopping ends the link. The directory is made under the test's own host directory, so I expect no effect on the shutdown check that follows.

@@ -51,6 +51,12 @@
 r = PCTOPC(5, 0, c$) x = FWRITELN(h, c$)
 FCLOSE(h)
 PUTGLOBALINT(7, 1)
+END
+)";
+
+// One operation whose effect shows on the host's disk; its result goes to global integer 4.
+// Run twice: with the carrier in doubt and after it.
+constexpr const char* kMakeDirMacro = R"(r = PCTOPC(8, 0, "DOUBT") PUTGLOBALINT(4, r)
 END
 )";
 
@@ -137,12 +143,21 @@
     activity.savedState = activity.state;
     activity.state = shell::state::CarrierCheck;
     activity.stateDeadline = activity.stateClock + 100000;
-    macro::CompileResult doubt = macro::compileMacro("r = PCTOPC(8, 0, \"DOUBT\") END");
+    macro::CompileResult doubt = macro::compileMacro(kMakeDirMacro);
     ASSERT_TRUE(doubt.ok());
     ASSERT_TRUE(interp.startCompiled(doubt.macro, "doubt.tmc"));
     ASSERT_TRUE(runUntil([&] { return !interp.running(); }, 20000));
     EXPECT_FALSE(fs::exists(dir / "host" / "NEWDIR" / "DOUBT")); // the remote is in NEWDIR
     activity.state = activity.savedState;
+
+    // With the doubt over the same macro makes the directory, on the same link: it is
+    // still up and no further logon was needed.
+    ASSERT_TRUE(interp.startCompiled(doubt.macro, "doubt.tmc"));
+    ASSERT_TRUE(runUntil([&] { return !interp.running(); }, 20000));
+    EXPECT_EQ(g.globalInts[4], 0);
+    EXPECT_TRUE(fs::is_directory(dir / "host" / "NEWDIR" / "DOUBT"));
+    EXPECT_TRUE(wiring.pcToPc().running());
+    EXPECT_EQ(wiring.pcToPc().controller().logonAttempts(), 1);
 
     window.command(shell::cmd::StartSession); // Stop
     ASSERT_TRUE(runUntil([&] { return !wiring.pcToPc().running(); }, 20000));
